directExchange() takes any method name but honours just one: "POST" is posted, and everything else goes out as a GET. A PUT, PATCH or DELETE therefore silently becomes a read, its body is dropped, and the caller still gets a normal-looking answer. A HEAD downloads the whole body it wanted to avoid. Please send each request under the method the caller named, in either letter case, with its body for every method but GET and HEAD. Those requests should be sent at most once, as a POST is today. An empty method name should stay a GET, and redirect rules should not change.

The method argument of exchangeOnce() is compared with "POST" and nothing else. A match gets the one-shot body and manager->post(); the else branch calls manager->get() without looking at the name again. The parameter is a free QByteArray, so a caller can reasonably expect "PUT" to mean PUT. What it gets is a GET to the same URL, with the body ignored.

This failure is worse than an error because nothing marks it. Take method "PUT" with the 12-byte body {"name":"a"}. Under the present lines the server sees a GET without those bytes, and if the resource exists it probably answers 200, so the caller believes that the update was stored. Under the new lines the server sees PUT with a Content-Length of 12 and the 12 bytes, and its status describes the update itself.

HEAD goes wrong in a milder way. Today a HEAD for a large file becomes a GET, and the caller waits for a body that it did not want, within the same deadline. With manager->head() the answer carries the status and the content type, and its body is empty. I do not want to route HEAD through sendCustomRequest(), because Qt would then probably treat it as an unknown verb and wait for the body that the headers announce.

For the remaining methods sendCustomRequest() is the right call. QNetworkAccessManager has put() and deleteResource() as well, but deleteResource() takes no body and there is no call for PATCH, so using them would mean one branch per verb and still need the custom call. I keep post() for POST. Both present callers go through this function, and analytics passes the literal "POST", so its requests should go through the same Qt call with the same header and attribute as now.

The body needs the same care that POST already gets. The class comment on OneShotBody gives the reason: Qt can send a request again on a fresh connection, and a body that can be read only once prevents that. A repeated PATCH may apply a change twice, and a repeated DELETE may report that the resource is missing although the first attempt removed it. So every method except GET and HEAD gets a OneShotBody, a Content-Length and DoNotBufferUploadDataAttribute. The ownership step also stays as it is: the reply becomes the parent of the upload once it exists.

I apply this even when the body is empty. The alternative is to attach a body only if there are bytes to send, which would spare a plain DELETE its Content-Length of 0. But then a bodiless DELETE, or a bodiless custom verb with side effects, would lose the protection against being sent again. An empty POST already takes this path today, so a length of 0 is nothing new for the file, and one rule for all of these methods is easier to keep correct than a list of verbs that need a body.

Letter case needs a decision, because a caller that passes "get" today does get a GET. If I passed names through untouched, that request would go out with the verb "get", which servers may reject. I therefore convert the name to upper case before choosing the call, and I let an empty name mean GET, which is also what happens now. One consequence is visible: "post" in lower case is sent as a GET today and becomes a real POST with its body. That is the same mistake as with PUT, so it should be corrected too.

Redirects stay as they are. The loop in directExchange() tests method != "GET" on the name as the caller gave it, so a 302 for a PUT or a HEAD is returned as the answer, and a lower-case "get" still does not follow one. Normalising the name before the loop would change that last case, so the conversion belongs only where the request is started. A comment at that test should state the exact spelling, since the two places now treat case differently.

The choice of call and the upload setup move into a helper in front of exchangeOnce(), which then only obtains a reply, waits for it and turns the outcome into an answer or an error. The assignment to state->current and the connection to finished follow directly, as before, so the deadline aborts a PUT in the same way as a GET. A GET that is given a body still drops it, and HEAD does the same. The comment on OneShotBody must stop speaking of POST alone.

Tests should use a small local server that records the request line and the body. They should pin down that PUT, PATCH and DELETE arrive under their own names with their bytes, that "patch" arrives as PATCH, and that HEAD returns an empty body together with its content type. A further case should close the connection after a PUT has been read, then check that no second request arrives and that the caller gets a transport error. The last cases are an empty method name, which must arrive as GET, and a redirected PUT, which must return the redirect status.

@@ -3,7 +3,9 @@
  * reply at a time. A single timer covers the whole loop: it marks the shared RequestState as
  * expired and aborts the reply that is current at that moment. exchangeOnce() turns that mark into
  * a timeout error and connection trouble into a transport error, while any HTTP status counts as
- * an answer. decodeBody() is a separate step for callers that want text.
+ * an answer. startRequest() sends each request under the method the caller named and gives every
+ * method but GET and HEAD a body that can be read only once. decodeBody() is a separate step for
+ * callers that want text.
  */
 #include "core/http_client/direct_exchange.h"
 
@@ -56,7 +58,9 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A POST body that can be read only once, so that Qt cannot send it again on a fresh connection.
+// A request body that can be read only once, so that Qt cannot send it again on a fresh connection.
+// Every method but GET and HEAD uses it, even for an empty body: the server may already have acted
+// on the first attempt.
 class OneShotBody : public QIODevice
 {
 public:
@@ -120,26 +124,39 @@
     return {};
 }
 
+// Starts the request under the given method and returns its reply. The name is converted to upper
+// case, and an empty one means GET. GET and HEAD carry no body; one given with them is ignored.
+QNetworkReply* startRequest(QNetworkAccessManager* manager, const QByteArray& method, QNetworkRequest request,
+                            const QByteArray& body)
+{
+    const QByteArray verb = method.toUpper();
+    if (verb.isEmpty() || verb == "GET")
+        return manager->get(request);
+    // Not a custom request: Qt has to know that the body announced by the headers will not come.
+    if (verb == "HEAD")
+        return manager->head(request);
+    // A sequential body cannot tell its total size, so the length has to be given here for an
+    // unbuffered upload.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto* upload = new OneShotBody(body);
+    QNetworkReply* reply = nullptr;
+    if (verb == "POST")
+        reply = manager->post(request, upload);
+    else
+        reply = manager->sendCustomRequest(request, verb, upload);
+    // The reply exists only once the request is started, so ownership passes to it here; the body
+    // then lives as long as the reply reading it.
+    upload->setParent(reply);
+    return reply;
+}
+
 // One request without redirects.
 QCoro::Task<std::pair<DirectAnswer, QByteArray>>
 exchangeOnce(QNetworkAccessManager* manager, QByteArray method, QUrl url, RequestHeaders headers,
              QByteArray body, std::shared_ptr<RequestState> state, std::chrono::milliseconds deadline)
 {
-    QNetworkRequest request = makeRequest(url, headers);
-    QNetworkReply* reply = nullptr;
-    if (method == "POST") {
-        // A sequential body cannot tell its total size, so the length has to be given here for an
-        // unbuffered upload.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* upload = new OneShotBody(body);
-        reply = manager->post(request, upload);
-        // The reply exists only after post(), so ownership passes to it here; the body then lives
-        // as long as the reply reading it.
-        upload->setParent(reply);
-    } else {
-        reply = manager->get(request);
-    }
+    QNetworkReply* reply = startRequest(manager, method, makeRequest(url, headers), body);
     state->current = reply;
     const OneShot<> finished;
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { completeLater(finished); });
@@ -193,7 +210,8 @@
         // A relative Location is resolved against the current URL, but the origin test below
         // compares with the first one.
         const QUrl target = url.resolved(QUrl(QString::fromUtf8(location)));
-        // Authorization and bodies stay with the first URL's origin.
+        // Authorization and bodies stay with the first URL's origin. Only "GET", spelled exactly so,
+        // follows a redirect; for any other method the redirect itself is the answer.
         if (method != "GET" || redirects >= maxRedirects || !target.isValid() || !sameOrigin(target, origin))
             co_return answer;
         url = target;
